The maintenance tests mostly judge backup, restore and clearing by what the open data sets show, or by whether bytes differ. That misses a clearing or a stored record that never reaches the database file, an overwritten backup with the wrong contents, and a 字典 table emptied behind a data set that is already open. The tests should also confirm what the files themselves hold after these operations and after a pending record is stored. Two cases are also wanted: clearing and restoring the calls, and clearing the customers while a search shows only some of them.

The tests around N14Click, N15Click, N18Click and N19Click exist to show that customer data survives or goes exactly as the operator asks. What they look at is mostly the data module's own data sets: recordCount() on kehutable or laidianTel after the menu handler has run. Those data sets read over the window's own connection, which is the same connection the data module works with. They tell me what the operator sees, but not what is stored in data/web.mdb.

The clearest sign of the gap is in backupClearRestore. A comment there says that the records are stored in the new file, and the test then changes 联系人 to 恢复后 and posts. The only check that follows is that reports_ is empty. If the post went to the wrong file, for example to the database that was moved aside as .bak, no error would be raised and the test would still pass. The comment claims something that nothing verifies.

The overwrite case of the backup has a similar weakness. After 是 to the overwrite question, the test requires the message 备份成功！ and bytes that differ from the old copy. Different bytes do not mean right bytes. Suppose the customers are numbered from 1, so that deleting every ID above 30 leaves 30 of the 40. A backup that wrote an empty database would differ from the old copy just as well, and the present check would accept it. Comparing the customer count in the copy with the count in the database gives 0 against 30, and that fails.

The 字典 check in clearingWindow is weaker than it looks. The test opens zidian, takes its recordCount(), clears the calls twice and then asks the same open data set for its recordCount() again. Nothing in the lines around these checks reopens zidian, so the second number probably comes from the rows found at the first open. A clearing that also emptied 字典 could therefore leave both numbers equal. The count has to be read afresh for the comparison to mean anything.

What I want is a small way to ask a database file how many rows a table holds, independent of any data set. The test fixtures already have testutil::valueOf, which returns the first value of a statement's first row through a connection of its own. A separate connection is exactly what is needed, because it sees only committed data. The tests already run testutil::execute on db_ while the main window is open, so a second connection beside the window's is nothing new here.

On top of valueOf I put storedRows, which takes a file, a table and an optional condition and returns the count. storedCustomers and storedCalls name the two tables that nearly every check is about, so the assertions stay short. The optional condition matters for posted records, where the question is whether one particular value reached the file. valueOf gives an invalid QVariant when there is no value, and toInt() would turn that into 0. I return -1 in that case, so an unreadable file can never pass for a cleared table.

I considered closing and reopening the data sets before counting. That would cure the stale 字典 number, but it would still read over the window's connection, and it would disturb the very state that some of these tests examine, such as a search in force or a pending record. Comparing bytes, as the failure cases do, is right for proving that nothing changed, but it cannot say what a changed file contains. Counting rows from outside avoids both limits and leaves the window alone.

Take a clearing that deletes inside a transaction and never commits it. Under the present checks in backupClearRestore, kehutable reads its own connection's uncommitted state, recordCount() is 0 and the test moves on. With the file consulted, storedCustomers(db_) still gives 40 where 0 is expected, so the fault shows at the step that causes it. At the same point I also require one call in the database and 40 customers in the saved copy, because the clearing must touch neither.

After the restore, the file checks cover both sides of the swap. The database must hold 40 customers and one call again, and the .bak must hold no customers and one call, which is what the cleared database contained. Today only its kind is checked, and kindOf says nothing about rows. After the post, exactly one customer in the database must be named 恢复后. The saved copy must have none by that name and still hold 40 customers, which shows that the program works on a copy and not on the backup file itself.

The calls deserve the same round trip, since backupClearRestore clears only the customers. I add a second call with a different number, back up, clear through N19Click and restore. In between, the file must have no calls and still 40 customers. Afterwards both calls must be back in the list and in the file, and the second number must be found exactly once. The .bak then holds 40 customers and no calls, the mirror image of the customer case.

Searches bring a subtler problem. When a data set shows only the rows of a search, an empty list after a clearing proves only that the rows found are gone. With 40 customers and a search for 客户1, recordCount() is 1 before the clearing. A clearing that deleted only that customer would give 0 afterwards, exactly as a full one does, but storedCustomers(db_) would be 39. The window's warning speaks of all customer data, so the expected count is 0, and a case of its own pins that down.

The pending-record test gains the same kind of evidence. After N6Click, the name 改过 has to be in the file once, not only in the current record. For the call that stays in Edit state across N18Click, I check that 来电改过 is not yet stored before post() and is stored once after it. That follows from the Edit state the test already requires: the typed value is still pending until it is posted.

The order of reads needs some care. In the backup test, the reads of the copy come after its bytes are compared with the old ones, so opening it cannot influence that comparison. I do not assume that deleting IDs above 30 leaves exactly 30 customers. I read the number left in the database, require it to be below 40 and hold the copy to it, so the check does not depend on how the IDs are assigned.

Every existing check stays as it is, including the zidian comparison, because what the open data sets show is still worth testing. I only have to extend the comment about the 字典 count to say why the file is counted as well. Nothing outside the tests is affected. The expectations rest on the fixture's 40 customers and one call and on the meaning of each operation, so they should hold for the program as it stands. The one thing still to confirm is that the copies open cleanly through valueOf, which is probably so, because they are already recognised as databases of our kind.

@@ -38,6 +38,30 @@
     QFile f(file);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
+}
+
+// The number of rows a table holds in the database file itself. The count is read through a
+// connection of its own, so it tells what is stored and not what an open data set shows. With a
+// condition, only the rows that meet it count. A file that gives no count is -1, which no cleared
+// table can be mistaken for.
+int storedRows(const QString& file, const QString& table, const QString& condition = QString())
+{
+    QString sql = QStringLiteral("select count(*) from ") + table;
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" where ") + condition;
+    const QVariant count = testutil::valueOf(file, sql);
+    return count.isValid() ? count.toInt() : -1;
+}
+
+// The same for the two tables that the maintenance entries clear.
+int storedCustomers(const QString& file, const QString& condition = QString())
+{
+    return storedRows(file, QStringLiteral("客户数据"), condition);
+}
+
+int storedCalls(const QString& file, const QString& condition = QString())
+{
+    return storedRows(file, QStringLiteral("来电数据"), condition);
 }
 
 QByteArray jetHeader()
@@ -185,6 +209,11 @@
         m().N14Click();
         QCOMPARE(messages_.last(), QStringLiteral("备份成功！"));
         QVERIFY(bytesOf(copy + QStringLiteral(".mdb")) != old);
+        // Other bytes alone prove little: the new copy must hold what the database holds now.
+        const int left = storedCustomers(db_);
+        QVERIFY(left < 40);
+        QCOMPARE(storedCustomers(copy + QStringLiteral(".mdb")), left);
+        QCOMPARE(storedCalls(copy + QStringLiteral(".mdb")), 1);
 
         // A folder that is not there; the database file itself.
         answerFiles({folder_ + QStringLiteral("nowhere/b.mdb")});
@@ -261,6 +290,10 @@
         whenModal(QStringLiteral("是"));
         m().N18Click();
         QCOMPARE(dm().kehutable.recordCount(), 0);
+        // The customers are gone from the file too. The call and the backup are untouched.
+        QCOMPARE(storedCustomers(db_), 0);
+        QCOMPARE(storedCalls(db_), 1);
+        QCOMPARE(storedCustomers(copy), 40);
         // A search in force before the restore is dropped by it.
         dm().laidianTel.close();
         dm().laidianTel.setCommandText(QStringLiteral("select * from 来电数据 where 1 = 0"));
@@ -280,12 +313,52 @@
         // The cleared database is kept as web.mdb.bak, and the .new file is gone.
         QCOMPARE(dbfile::kindOf(db_ + QStringLiteral(".bak")), dbfile::Kind::Ours);
         QVERIFY(!QFileInfo::exists(db_ + QStringLiteral(".new")));
+        // The files agree with the lists: the backup's rows are in the database, and the .bak has
+        // no customer but still the call that the clearing left.
+        QCOMPARE(storedCustomers(db_), 40);
+        QCOMPARE(storedCalls(db_), 1);
+        QCOMPARE(storedCustomers(db_ + QStringLiteral(".bak")), 0);
+        QCOMPARE(storedCalls(db_ + QStringLiteral(".bak")), 1);
         // The records are stored in the new file.
         dm().kehutable.first();
         dm().kehutable.edit();
         dm().kehutable.setValue(QStringLiteral("联系人"), QStringLiteral("恢复后"));
         dm().kehutable.post();
         QVERIFY(reports_.isEmpty());
+        // The changed record is in the database and did not reach the backup it came from.
+        const QString changed = QStringLiteral("联系人 = '恢复后'");
+        QCOMPARE(storedCustomers(db_, changed), 1);
+        QCOMPARE(storedCustomers(copy, changed), 0);
+        QCOMPARE(storedCustomers(copy), 40);
+    }
+
+    // The same round for the calls: only they are cleared, and the restore
+    // brings every one of them back.
+    void backupClearRestoreOfTheCalls()
+    {
+        // A second call with another number, so that the restore has more than one row to bring.
+        testutil::execute(db_, QStringLiteral("insert into 来电数据 (手机) values ('13900000002')"));
+        const QString copy = folder_ + QStringLiteral("saved.mdb");
+        answerFiles({copy});
+        m().N14Click();
+        QCOMPARE(storedCalls(copy), 2);
+        whenModal(QStringLiteral("是"));
+        m().N19Click();
+        QCOMPARE(dm().laidianTel.recordCount(), 0);
+        QCOMPARE(storedCalls(db_), 0);
+        QCOMPARE(storedCustomers(db_), 40);
+        answerFiles({copy});
+        whenModal(QStringLiteral("是"));
+        m().N15Click();
+        QCOMPARE(messages_, QStringList{QStringLiteral("备份成功！")});
+        QVERIFY(reports_.isEmpty());
+        QCOMPARE(dm().laidianTel.recordCount(), 2);
+        QCOMPARE(storedCalls(db_), 2);
+        QCOMPARE(storedCalls(db_, QStringLiteral("手机 = '13900000002'")), 1);
+        QCOMPARE(storedCustomers(db_), 40);
+        // The .bak is the database as the clearing left it: all customers and no call.
+        QCOMPARE(storedCustomers(db_ + QStringLiteral(".bak")), 40);
+        QCOMPARE(storedCalls(db_ + QStringLiteral(".bak")), 0);
     }
 
     void restoreFromAnAccessFile()
@@ -394,8 +467,12 @@
         QCOMPARE(dm().laidianTel.recordCount(), 1);
         dm().zidian.setCommandText(QStringLiteral("select * from 字典"));
         dm().zidian.open();
-        // The 字典 count is taken so the later clearings can be shown to leave it alone.
+        // The 字典 count is taken so the later clearings can be shown to leave it alone. zidian
+        // stays open from here on and may go on showing old rows, so the file is counted as well.
         const int dictionary = dm().zidian.recordCount();
+        QCOMPARE(storedRows(db_, QStringLiteral("字典")), dictionary);
+        QCOMPARE(storedCustomers(db_), 0);
+        QCOMPARE(storedCalls(db_), 1);
 
         // The calls go with "是"; an empty table is cleared without a word.
         const QString search = QStringLiteral("select * from 来电数据 where 手机 like '%139%'");
@@ -413,6 +490,8 @@
         m().N19Click();
         QVERIFY(dm().laidianTel.isActive());
         QCOMPARE(dm().zidian.recordCount(), dictionary);
+        QCOMPARE(storedRows(db_, QStringLiteral("字典")), dictionary);
+        QCOMPARE(storedCalls(db_), 0);
         QVERIFY(messages_.isEmpty());
         QVERIFY(reports_.isEmpty());
     }
@@ -442,6 +521,7 @@
         // still shown.
         m().N6Click();
         QCOMPARE(dm().kehutable.text(QStringLiteral("联系人")), QStringLiteral("改过"));
+        QCOMPARE(storedCustomers(db_, QStringLiteral("联系人 = '改过'")), 1);
         dm().laidianTel.first();
         dm().laidianTel.edit();
         dm().laidianTel.setValue(QStringLiteral("联系人"), QStringLiteral("来电改过"));
@@ -453,8 +533,31 @@
         whenModal(QStringLiteral("是"));
         m().N18Click();
         QCOMPARE(dm().laidianTel.state(), DataSet::State::Edit);
+        // The typed name is still pending, so the file gets it only with the post.
+        const QString changed = QStringLiteral("联系人 = '来电改过'");
+        QCOMPARE(storedCalls(db_, changed), 0);
         dm().laidianTel.post();
         QCOMPARE(dm().laidianTel.text(QStringLiteral("联系人")), QStringLiteral("来电改过"));
+        QCOMPARE(storedCalls(db_, changed), 1);
+    }
+
+    // The clearing takes the whole table, also the customers that a search
+    // in force does not show.
+    void clearingTakesWhatASearchHides()
+    {
+        dm().kehutable.close();
+        dm().kehutable.setCommandText(
+            QStringLiteral("select * from 客户数据 where 联系人 = '客户1'"));
+        dm().kehutable.open();
+        QCOMPARE(dm().kehutable.recordCount(), 1);
+        whenModal(QStringLiteral("是"));
+        m().N18Click();
+        // The list would be empty even if only the customer found had gone. The file shows that
+        // the other 39 went as well.
+        QCOMPARE(dm().kehutable.recordCount(), 0);
+        QCOMPARE(storedCustomers(db_), 0);
+        QCOMPARE(storedCalls(db_), 1);
+        QVERIFY(reports_.isEmpty());
     }
 };
 
